The early-warning form warns when a user picks plain MORE or LESS as a rule's TYPE, but the tests check this only on the list called ews7. A rule whose list lost the warning, or stored its choice in another rule, would go unnoticed there. The tests should check the warning and the stored type for all sixteen rules. They should also show that a MORE or LESS already in the configuration appears without a warning, and that LESS10M stays silent. Wherever the warning is expected, its icon, caption and text should all be checked.

The two tests that deal with the warning both act on a single list, ews7. choosingATypeWarnsOnlyForMoreAndLess picks a type in it and counts the recorded boxes, and typingATypeDoesNotWarn finishes by choosing the same item from that list. What they establish is that one rule warns correctly. The form has sixteen rules, each with a TYPE list of its own, so one working list says little about the other fifteen.

The handler is attached per list: CFormView offers OnUserChoice, which takes one QComboBox and one function. I infer that the form calls it once for each TYPE list, probably in a loop over the rules. A loop that stops early, or a control number that is wrong for one rule, would leave that rule without its warning while ews7 still behaves. That is the kind of mistake I want the suite to catch.

The second gap concerns types that nobody chooses. A rule can already hold MORE or LESS when the form is loaded, and the comment on OnUserChoice says that a selection made by the program is not a choice. If that broke, opening a configuration with several such rules would greet the user with one critical box per rule. The typing test covers text typed by the user, but neither of these two tests puts a warning type into the model and then counts the boxes after a load.

There are two smaller weaknesses in the same place. The data rows cover MORE10M, MORE24H and LESS24H, but there is no row for LESS10M. Also, the typing test compares only the text of the box that the later choice raises, whereas the choosing test compares the icon and the caption as well. The same warning is therefore checked to two different depths.

I start with the shared check. VerifyWarnings takes the number of boxes expected so far, compares it with the recorder, and then compares every recorded box with Critical, "Warning Message" and WarningText. The choosing test passes 1 or 0 depending on warns, and the typing test passes 1. Nothing is loosened: the choosing test keeps its four comparisons, and the typing test gains the icon and the caption.

A failed QCOMPARE inside a helper only returns from the helper, so the calling test carries on. The failure is still recorded, so the test is reported as failed. In the loop over the rules, however, one broken list would set off a series of follow-up failures. There I check QTest::currentTestFailed right after the choice and stop with a message that carries the rule's number, because the bare count would not tell which rule is at fault.

For the sixteen rules I considered adding a rule column to the existing data table. That would multiply ways, types and rules, and each row would build a new form for a small question. A single test on one form is cheaper, and it also shows something that separate rows cannot: an earlier choice must survive the later ones. The existing rows remain the place where the ways of choosing are compared.

I look the lists up by their spoken name, "Rule 1 TYPE" to "Rule 16 TYPE", through ControlsByName. A table of sixteen control numbers would be the alternative, but it would repeat the form's own layout and would be hard to check by eye. With the name, the test says which rule it means in the same words a screen reader uses. A missing name yields a null pointer, which the loop reports with the rule's number.

The loop gives odd rules MORE and even rules LESS, so both types are exercised and neighbours differ. After every choice the form is saved and all sixteen stored types are compared with an expected array. That array starts as a copy of what the model holds, so the test needs no assumption about the defaults. Comparing all of them matters, because with alternating types alone a list bound two rules further on would end with the same pattern.

Take rule 3 as an example. Two boxes have been recorded for rules 1 and 2, and choosing MORE must bring the count to three. If rule 3 had no handler, the count would stay at two and the test would stop, naming rule 3. Under the present checks the same defect goes unnoticed, since both of them drive ews7 and nothing else. If rule 3's choice landed in rule 5 instead, the comparison after the save would fail at the third rule, although the right number of boxes had appeared.

I use Way::ArrowKey in this loop because it needs no open list and so does not depend on where a row lies on the screen. That way first calls setCurrentIndex on the item before the target and then presses Down. Only the key press counts as a choice, so exactly one box is due. The new LESS10M row relies on the same property in a sharper form: the program first selects LESS, which must be silent, and the key then moves to LESS10M, which must be silent too.

For stored types, the model gets MORE and LESS in all the rules and the form is loaded. Each list must show its type and the recorder must stay empty. The types are then swapped and the document sends its initial update, which the document's header describes as what follows New and Open. The swap is deliberate: without it the lists would already hold their items, and a handler reacting to a changed index would have nothing to react to.

Saving the untouched form must raise no box either. At the end the test chooses LESS for rule 7, whose list already shows LESS after the swap, and expects exactly one box. This keeps the silent part honest, since a form that had lost its handlers altogether would also pass a check for zero boxes. It also shows that picking the item already displayed is still a choice, as the typing test does after a typed entry.

Two comments have to follow. The opening comment now mentions stored text beside typed text, and the one on WarningText no longer speaks of both warning tests, because more than two compare it. I leave the wheel out, although the comment on OnUserChoice counts it as a way of choosing: formtestsupport.h has no helper for it, and how the list treats a wheel event without focus would still have to be checked. The form itself needs no change, as these tests describe what it is already documented to do.

@@ -1,6 +1,6 @@
 // The early-warning form driven as a user does: the warning for a TYPE chosen from the list and
-// its absence for other kinds and for typed text, what each rule row and SMS number shows and
-// stores, and names and tab order for assistive technology.
+// its absence for other kinds and for typed or stored text, what each rule row and SMS number
+// shows and stores, and names and tab order for assistive technology.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -28,10 +28,16 @@
                                "LESS10M", "LESS24H", "WL1",     "WL2",     "WL3",
                                "RG10M",   "RG1H",    "RG6H",    "RG24H",   "DOOR"};
 
-// Compared in full with the recorded box text, so any change of wording or line break fails both
-// warning tests.
+// Compared in full with the recorded box text, so any change of wording or line break fails every
+// test that expects the warning.
 const QString WarningText = QStringLiteral(
     "This type of warning can produce many SMS messages.\nEvaluate other warning types.");
+
+// The warning type that the tests over all rules give rule k: MORE to odd rules, LESS to even
+// ones, so that neighbours differ.
+QString WarningTypeOf(int k) {
+    return k % 2 == 1 ? "MORE" : "LESS";
+}
 
 // Every control of the form under the name a screen reader gives it.
 QMap<QString, QWidget*> ControlsByName(const CFormView& form) {
@@ -63,6 +69,8 @@
     void choosingATypeWarnsOnlyForMoreAndLess();
     void typingATypeDoesNotWarn_data();
     void typingATypeDoesNotWarn();
+    void everyRulesTypeListWarnsAndStoresItsOwnChoice();
+    void showingAStoredTypeDoesNotWarn();
     void everyRuleAndSmsNumberShowsTheModelInItsRowAndColumn();
     void checkedFlagsAndTypedTextsAreStoredForTheirRule();
     void controlsAreNamedAndListsHoldTheirItems();
@@ -71,6 +79,21 @@
 private:
     // Looks up the combo box with this control number on the form under test.
     QComboBox* TypeList(int number) { return Find<QComboBox>(*form_, number); }
+    // The TYPE list of rule k (1 to 16) by its spoken name, or nullptr when no list has it.
+    QComboBox* TypeListOfRule(int k) {
+        return qobject_cast<QComboBox*>(
+            ControlsByName(*form_).value(QStringLiteral("Rule %1 TYPE").arg(k)));
+    }
+    // Checks that exactly count boxes were shown since init and that each is the warning in full.
+    // A failure here is recorded, but the calling test goes on.
+    void VerifyWarnings(int count) const {
+        QCOMPARE(int(boxes_->boxes.size()), count);
+        for (const ShownBox& box : boxes_->boxes) {
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.caption, "Warning Message");
+            QCOMPARE(box.text, WarningText);
+        }
+    }
 
     std::unique_ptr<CTalmarSetupDoc> document_;
     TestFrame frame_;
@@ -108,6 +131,8 @@
     QTest::newRow("LESS, arrow key") << "LESS" << Way::ArrowKey << true;
     QTest::newRow("MORE10M, clicked") << "MORE10M" << Way::MouseInOpenList << false;
     QTest::newRow("MORE24H, arrow key") << "MORE24H" << Way::ArrowKey << false;
+    // The arrow key starts from LESS, which the program selects: that must not warn either.
+    QTest::newRow("LESS10M, arrow key") << "LESS10M" << Way::ArrowKey << false;
     QTest::newRow("LESS24H, by keys in the open list") << "LESS24H" << Way::KeysInOpenList << false;
     QTest::newRow("DOOR, clicked") << "DOOR" << Way::MouseInOpenList << false;
 }
@@ -122,15 +147,8 @@
     QVERIFY(ews7);
     Choose(ews7, type, way);
 
-    if (warns) {
-        // Exactly one box: a second box for a single choice would fail here.
-        QCOMPARE(boxes_->boxes.size(), 1u);
-        QCOMPARE(boxes_->boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes_->boxes[0].caption, "Warning Message");
-        QCOMPARE(boxes_->boxes[0].text, WarningText);
-    } else {
-        QCOMPARE(boxes_->boxes.size(), 0u);
-    }
+    // Exactly one box when it warns: a second box for a single choice would fail here.
+    VerifyWarnings(warns ? 1 : 0);
     // The choice stays as made, and is the rule's type once the form is saved.
     QCOMPARE(ews7->currentText(), type);
     QVERIFY(form_->Save());
@@ -170,8 +188,56 @@
     // The same item chosen from the list afterwards is a choice, and warns.
     Choose(ews7, type, Way::MouseInOpenList);
     // The typed entry raised none, so this one box comes from the later choice alone.
-    QCOMPARE(boxes_->boxes.size(), 1u);
-    QCOMPARE(boxes_->boxes[0].text, WarningText);
+    VerifyWarnings(1);
+}
+
+// All sixteen lists are driven on one form, so a list without its warning, or one that stores
+// into another rule, fails under its rule's number.
+void EwsViewTest::everyRulesTypeListWarnsAndStoresItsOwnChoice() {
+    const ConfigurationModel& model = document_->Model();
+    // What every rule should hold: the document's own types until a rule's turn comes.
+    std::array<std::string, 16> expected;
+    for (int k = 1; k <= 16; ++k) expected[k - 1] = model.Warnings[k - 1].Type;
+
+    for (int k = 1; k <= 16; ++k) {
+        const QString rule = QStringLiteral("Rule %1").arg(k);
+        QComboBox* list = TypeListOfRule(k);
+        QVERIFY2(list, qPrintable(rule));
+        Choose(list, WarningTypeOf(k), Way::ArrowKey);
+        // One box for each rule so far.
+        VerifyWarnings(k);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(rule));
+
+        QVERIFY(form_->Save());
+        expected[k - 1] = WarningTypeOf(k).toStdString();
+        // Every rule is compared, as a choice stored two rules away would keep the alternation.
+        for (int other = 1; other <= 16; ++other) {
+            QVERIFY2(model.Warnings[other - 1].Type == expected[other - 1],
+                     qPrintable(rule + QStringLiteral(" chosen, rule %1 differs").arg(other)));
+        }
+    }
+    // The last save raised no box either.
+    VerifyWarnings(16);
+}
+
+void EwsViewTest::showingAStoredTypeDoesNotWarn() {
+    ConfigurationModel& model = document_->Model();
+    for (int k = 1; k <= 16; ++k) model.Warnings[k - 1].Type = WarningTypeOf(k).toStdString();
+    form_->Load();
+    for (int k = 1; k <= 16; ++k) QCOMPARE(ShownText(TypeListOfRule(k)), WarningTypeOf(k));
+    VerifyWarnings(0);
+
+    // MORE and LESS swapped, so that every list changes its item again, this time through the
+    // update that follows New and Open.
+    for (int k = 1; k <= 16; ++k) model.Warnings[k - 1].Type = WarningTypeOf(k + 1).toStdString();
+    document_->SendInitialUpdate();
+    for (int k = 1; k <= 16; ++k) QCOMPARE(ShownText(TypeListOfRule(k)), WarningTypeOf(k + 1));
+    QVERIFY(form_->Save());
+    VerifyWarnings(0);
+
+    // Rule 7 shows LESS by now; choosing it all the same is the user's choice, and warns.
+    Choose(TypeListOfRule(7), "LESS");
+    VerifyWarnings(1);
 }
 
 void EwsViewTest::everyRuleAndSmsNumberShowsTheModelInItsRowAndColumn() {
